The codec tests read numbers out of a message, but no case directly checks where OM_CheckField finds an element or what OM_ReadStr copies as text. Cover both, including an absent element, one beyond the given length and a text too long for its target, so that a wrong position or an overlong copy is caught.

The last check in the present tests asks OM_FieldValue for "FROM" in a text without that element and expects the fallback 5. A check like this pins the final number only. It does not say which position OM_CheckField reports, and it says nothing about OM_ReadStr, which copies characters instead of parsing digits. The codec's header promises specific results for both: a position just behind the opening tag, or 0 when the element is absent, and a copy of at most size - 1 characters plus a NUL, with the number copied as the return value.

I prefer one new test on a single short buffer to more lines in the damaged-message test, because finding an element and then reading its text is one sequence. The position that OM_CheckField returns becomes the start that OM_ReadStr reads from, so the two contracts are checked together. I assert that position with ASSERT_EQ, since reading from a wrong offset afterwards would only add confusing failures.

The buffer is "<ID>77</ID><NAME>  BAR7</NAME>". The "ID" element must give 4, and "NAME" must give 17, because the first element takes 11 bytes and "<NAME>" takes 6 more. With a length of 11 the same "NAME" lookup must give 0, although the tag follows in memory. This catches a search that runs on to the NUL. "FROM" is absent and must also give 0.

For the text, the two blanks in front of "BAR7" are skipped and the copy stops at the next "<". A target of 5 bytes is an exact fit: the result is 4 and the string is "BAR7". With a size of 4 the result is 3 and the string is "BAR", so the NUL still has its place. Together these two sizes pin the size - 1 limit from both sides. Only test code is involved, so no caller notices anything. The summary at the top also needs a sentence on the new coverage.

@@ -1,6 +1,8 @@
 // The OM messages as characters, with no port and no register: a message built by the codec
 // carries the simulator's checksum and reads back with its number, sender and kind; a byte
 // changed, a frame without "<INF>" or a checksum past 8 bits reads as unchecked.
+// An element is found within the given length only, and its text is copied without its leading
+// blanks, cut to the size of the target.
 #include "app/handheld/om_codec.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +73,20 @@
   EXPECT_EQ(OM_FieldValue("FROM", reinterpret_cast<const u8*>(text.c_str()), 11, 5), 5u);
 }
 
+TEST(OmCodec, ElementsAreFoundAndTheirTextsCopied) {
+  const std::string text = "<ID>77</ID><NAME>  BAR7</NAME>";
+  const u8* buffer = reinterpret_cast<const u8*>(text.c_str());
+  const u32 length = static_cast<u32>(text.size());
+  EXPECT_EQ(OM_CheckField("ID", buffer, length), 4u);
+  const u32 name = OM_CheckField("NAME", buffer, length);
+  ASSERT_EQ(name, 17u);
+  EXPECT_EQ(OM_CheckField("NAME", buffer, 11), 0u);  // its tag lies behind the length
+  EXPECT_EQ(OM_CheckField("FROM", buffer, length), 0u);
+  char target[5];  // just room for the text and its NUL
+  EXPECT_EQ(OM_ReadStr(target, buffer + name, 5), 4);
+  EXPECT_STREQ(target, "BAR7");
+  EXPECT_EQ(OM_ReadStr(target, buffer + name, 4), 3);
+  EXPECT_STREQ(target, "BAR");
+}
+
 }  // namespace
